The scene tests say little about a scene's typed member lists. A cleared scene is checked for its node count and fixed members, but not for materials, generic nodes, characters, control set plugs or character poses left behind. Generic nodes are never put into a scene at all.

Please have the tests check that new and successfully cleared scenes hold nothing but the three fixed members. They should also pin down null arguments and out-of-range indices, listing by kind, order after a removal or destruction, and refilling after a clear. Keep every existing check at least as strict.

The gap is easiest to see in ClearKeepsRootAndEvaluatorAndStartsAfresh. After Clear, the lines there check that the root has no children, that GetNodeCount is 1, and that the evaluator is the same object and still a member. None of those checks looks at a list other than the node list. The test for a new scene goes a little further and reads the material, texture, geometry and pose counts, but it does not read the video, generic node, character, control set plug or character pose counts.

Suppose Clear leaves a character behind. GetNodeCount still answers 1 and the evaluator is still a member, so the present lines in that region pass. With the wider check, GetCharacterCount answers 1 where 0 is expected, and GetMemberCount answers 4 where 3 is expected. Both failures point straight at the leftover.

I want one definition of an empty scene, so I write it once as ExpectOnlyFixedMembers. It expects three members in total, checks that the root node, the global settings and the evaluator are each among them, and then goes through the typed lists. The number 3 comes from the documented contract of KrzScene: the root, the settings and the evaluator are members from creation on, while the light and camera settings never are.

The total and the per-kind counts do different jobs. The total catches a leftover of a class that has no typed list, such as an animation curve. The per-kind counts say which list is wrong when the total is off. Keeping only the total would make a failure harder to read, and keeping only the lists would miss some classes.

The helper takes over checks that already stand in several tests, so I make sure that nothing is lost there. In the test for a new scene it covers the node count, the first node being the root, the evaluator's membership and the four zero counts. The null check on the root stays in the test itself, because the next statement dereferences the root. In the clear test, the comparison of the evaluator with the pointer saved earlier also stays, because the helper knows nothing about identity across a clear.

In AClearingWhoseCameraSetupFailsAnswersFalseAndLeavesTheSceneWhole I use the helper only in the branch where Clear answered true. That branch already asks whether the root, the evaluator and the settings are members, so the helper is a strict extension of it. A clear that answers false is not promised to have fresh settings, and I do not want to claim more there than the test does today. By then StopFailing has been called, so the list queries do not run into injected failures.

ExpectSameEmptySceneValues is the other natural place. Its name speaks of empty scenes, yet it starts by reading settings without asking whether either scene is empty. Calling the helper for both made and fresh at the top gives every caller the stronger check. If one of the pointers is null, the existing ASSERT_TRUE still returns first.

An emptiness check proves little if the scene had nothing in it to lose. For that reason I write AddContent, which puts one node, one phong material, one generic node, one character, one control set plug and one character pose into a scene. Its counterpart ExpectContent reads them back. AClearedSceneReadsWhatAFreshSceneReads calls AddContent in each of its rounds before Clear, so the comparison with a fresh scene now follows a clear that had real members to destroy.

The test about scenes made beside changed ones gets the same content. The scene named beside must be empty although its neighbour is full, and the neighbour must still hold its six members after the comparison. The present lines confirm only that its unit scale and field of view are unchanged, which says nothing about members ending up in the wrong scene.

I considered filling the geometry, texture, video and pose lists as well. For those kinds I would have to rely on concrete classes that these tests do not create anywhere today. I therefore limit them to what can be checked without an object: they are empty in an empty scene, they refuse null in both directions, and they answer null for an index outside the list. The task asks for filled lists only where the tests can make the member easily.

MemberListsRefuseNullAndOutOfRangeIndices is where the null and range checks belong. Of the add and remove calls, it at present passes null to AddNode and RemoveMaterial only, so I extend that to the opposite calls and to the other lists that have an add and a remove. For lists that are empty at that point, index 0 is already out of range, so trying -1 and 0 covers both sides. DestroyControlSetPlug gets the same two indices and must simply do nothing, as its contract says.

Order deserves its own cases. Take three characters named first, second and third. CreateCharacter answers 0, 1 and 2, and after DestroyCharacter(1) index 0 must still be the first character, index 1 must be the former third one, and index 2 must be null. An implementation that swapped the last entry into the gap would give the same answer here, so I also destroy index 0 of three control set plugs. There the former second plug must come first, and a swap would put the third one there. I compare pointers in both cases, which needs no more than the lists' own return values.

Removing and destroying are different operations, and the generic nodes show this. RemoveGenericNode only disconnects, so the object keeps its name and can be connected again, and it then stands behind the node that stayed. Destroying a node must shorten the list without any call on the scene. For materials I check FillMaterialArray in the same test: the same array is filled with two materials and then, after one is destroyed, with one, so a fill that appended instead of starting over would give three.

The last case clears a filled scene twice and compares the manager's object count. I take the baseline after the first clear, so that anything built once on first use cannot disturb it. With equal counts, the second round's members and whatever a character pose brings along are really gone and not merely disconnected. After that CreateCharacter must answer 0 again, which shows that the emptied list starts from the beginning. The one thing I rely on without having checked it here is that destroying a character pose also destroys its inner scene's objects, which is very probably so because the existing teardown tests depend on similar accounting.

@@ -28,6 +28,56 @@
 
 namespace {
 
+// The state of a new or cleared scene: the three fixed members and nothing else, in the member
+// total as in every typed list.
+void ExpectOnlyFixedMembers(KrzScene* of)
+{
+    ASSERT_NE(of, nullptr);
+    EXPECT_EQ(of->GetMemberCount(), 3);
+    ASSERT_NE(of->GetRootNode(), nullptr);
+    EXPECT_TRUE(of->IsMember(of->GetRootNode()));
+    ASSERT_NE(of->GetGlobalSettings(), nullptr);
+    EXPECT_TRUE(of->IsMember(of->GetGlobalSettings()));
+    ASSERT_NE(of->GetAnimationEvaluator(), nullptr);
+    EXPECT_TRUE(of->IsMember(of->GetAnimationEvaluator()));
+    EXPECT_EQ(of->GetNodeCount(), 1);
+    EXPECT_EQ(of->GetNode(0), of->GetRootNode());
+    EXPECT_EQ(of->GetGeometryCount(), 0);
+    EXPECT_EQ(of->GetMaterialCount(), 0);
+    EXPECT_EQ(of->GetTextureCount(), 0);
+    EXPECT_EQ(of->GetVideoCount(), 0);
+    EXPECT_EQ(of->GetGenericNodeCount(), 0);
+    EXPECT_EQ(of->GetPoseCount(), 0);
+    EXPECT_EQ(of->GetCharacterCount(), 0);
+    EXPECT_EQ(of->GetControlSetPlugCount(), 0);
+    EXPECT_EQ(of->GetCharacterPoseCount(), 0);
+}
+
+// One member of each of six kinds, for a scene that is to have something to lose.
+void AddContent(KrzScene* to)
+{
+    EXPECT_NE(KrzNode::Create(to, "node"), nullptr);
+    EXPECT_NE(KrzSurfacePhong::Create(to, "phong"), nullptr);
+    EXPECT_NE(KrzGenericNode::Create(to, "generic"), nullptr);
+    EXPECT_GE(to->CreateCharacter("character"), 0);
+    EXPECT_GE(to->CreateControlSetPlug("plug"), 0);
+    EXPECT_GE(to->CreateCharacterPose("pose"), 0);
+}
+
+// What AddContent put into a scene that was empty before.
+void ExpectContent(KrzScene* of)
+{
+    EXPECT_EQ(of->GetNodeCount(), 2);  // the root node too
+    EXPECT_NE(of->FindNode("node"), nullptr);
+    EXPECT_EQ(of->GetMaterialCount(), 1);
+    EXPECT_NE(of->FindMaterial("phong"), nullptr);
+    EXPECT_EQ(of->GetGenericNodeCount(), 1);
+    EXPECT_NE(of->FindGenericNode("generic"), nullptr);
+    EXPECT_EQ(of->GetCharacterCount(), 1);
+    EXPECT_EQ(of->GetControlSetPlugCount(), 1);
+    EXPECT_EQ(of->GetCharacterPoseCount(), 1);
+}
+
 class SceneTest : public krztest::SceneTest {
 protected:
     void SetUp() override
@@ -53,19 +103,13 @@
 
 TEST_F(SceneTest, AFreshSceneHoldsOnlyItsFixedMembers)
 {
-    EXPECT_EQ(scene->GetNodeCount(), 1);
+    ExpectOnlyFixedMembers(scene);
     ASSERT_NE(scene->GetRootNode(), nullptr);
-    EXPECT_EQ(scene->GetNode(0), scene->GetRootNode());
     EXPECT_STREQ(scene->GetRootNode()->GetName(), "RootNode");
     ASSERT_NE(scene->GetGlobalSettings(), nullptr);
     EXPECT_STREQ(scene->GetGlobalSettings()->GetName(), "GlobalSettings");
     ASSERT_NE(scene->GetAnimationEvaluator(), nullptr);
     EXPECT_STREQ(scene->GetAnimationEvaluator()->GetName(), "KrzSdkSceneEvaluator");
-    EXPECT_TRUE(scene->IsMember(scene->GetAnimationEvaluator()));
-    EXPECT_EQ(scene->GetMaterialCount(), 0);
-    EXPECT_EQ(scene->GetTextureCount(), 0);
-    EXPECT_EQ(scene->GetGeometryCount(), 0);
-    EXPECT_EQ(scene->GetPoseCount(), 0);
     EXPECT_EQ(scene->GetCurrentAnimationStack(), nullptr);
     ASSERT_NE(scene->GetSceneLightSettings(), nullptr);
     EXPECT_EQ(scene->GetSceneLightSettings()->GetAmbientColor(), KrzColor(0.4, 0.4, 0.4, 0.0));
@@ -82,13 +126,37 @@
     EXPECT_TRUE(scene->AddMaterial(phong));
     EXPECT_TRUE(scene->AddNode(node));
     EXPECT_FALSE(scene->AddNode(nullptr));
+    EXPECT_FALSE(scene->RemoveNode(nullptr));
+    EXPECT_FALSE(scene->AddMaterial(nullptr));
     EXPECT_FALSE(scene->RemoveMaterial(nullptr));
+    EXPECT_FALSE(scene->AddGeometry(nullptr));
+    EXPECT_FALSE(scene->RemoveGeometry(nullptr));
+    EXPECT_FALSE(scene->AddTexture(nullptr));
+    EXPECT_FALSE(scene->RemoveTexture(nullptr));
+    EXPECT_FALSE(scene->AddVideo(nullptr));
+    EXPECT_FALSE(scene->RemoveVideo(nullptr));
+    EXPECT_FALSE(scene->AddGenericNode(nullptr));
+    EXPECT_FALSE(scene->RemoveGenericNode(nullptr));
+    EXPECT_FALSE(scene->AddPose(nullptr));
+    EXPECT_FALSE(scene->RemovePose(nullptr));
     EXPECT_EQ(scene->FindMaterial("phong"), phong);
     EXPECT_EQ(scene->FindMaterial(nullptr), nullptr);
     EXPECT_EQ(scene->FindNode("node"), node);
     EXPECT_EQ(scene->FindNode("Node"), nullptr);
     for (int index : {-1, 2}) EXPECT_EQ(scene->GetNode(index), nullptr) << index;
     EXPECT_EQ(scene->GetMaterial(1), nullptr);
+    // The other lists are empty: index 0 is out of range as well.
+    for (int index : {-1, 0}) {
+        EXPECT_EQ(scene->GetGeometry(index), nullptr) << index;
+        EXPECT_EQ(scene->GetTexture(index), nullptr) << index;
+        EXPECT_EQ(scene->GetVideo(index), nullptr) << index;
+        EXPECT_EQ(scene->GetGenericNode(index), nullptr) << index;
+        EXPECT_EQ(scene->GetPose(index), nullptr) << index;
+        EXPECT_EQ(scene->GetCharacter(index), nullptr) << index;
+        EXPECT_EQ(scene->GetControlSetPlug(index), nullptr) << index;
+        EXPECT_EQ(scene->GetCharacterPose(index), nullptr) << index;
+        scene->DestroyControlSetPlug(index);
+    }
     EXPECT_FALSE(scene->RemovePose(0));
     scene->DestroyCharacter(0);
     scene->DestroyCharacterPose(-1);
@@ -112,6 +180,90 @@
     scene->DestroyCharacterPose(0);
     EXPECT_EQ(scene->GetCharacterPoseCount(), 2);
     EXPECT_STREQ(scene->GetCharacterPose(0)->GetName(), "second");
+}
+
+TEST_F(SceneTest, AMemberIsListedUnderItsOwnKindAlone)
+{
+    AddContent(scene);
+    ExpectContent(scene);
+    EXPECT_EQ(scene->FindNode("phong"), nullptr);
+    EXPECT_EQ(scene->FindNode("generic"), nullptr);
+    EXPECT_EQ(scene->FindMaterial("node"), nullptr);
+    EXPECT_EQ(scene->FindGenericNode("node"), nullptr);
+    EXPECT_EQ(scene->FindTexture("phong"), nullptr);
+}
+
+TEST_F(SceneTest, RemovingAMemberKeepsTheObjectAndDestroyingItShortensTheList)
+{
+    KrzGenericNode* first = KrzGenericNode::Create(manager, "first");
+    KrzGenericNode* second = KrzGenericNode::Create(manager, "second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(scene->GetGenericNodeCount(), 0);  // made by the manager: no members yet
+    EXPECT_TRUE(scene->AddGenericNode(first));
+    EXPECT_TRUE(scene->AddGenericNode(second));
+    EXPECT_EQ(scene->GetGenericNode(0), first);
+    EXPECT_EQ(scene->GetGenericNode(1), second);
+    EXPECT_TRUE(scene->RemoveGenericNode(first));
+    EXPECT_STREQ(first->GetName(), "first");
+    EXPECT_EQ(scene->FindGenericNode("first"), nullptr);
+    EXPECT_EQ(scene->GetGenericNode(0), second);
+    EXPECT_TRUE(scene->AddGenericNode(first));  // back in, behind the one that stayed
+    EXPECT_EQ(scene->GetGenericNode(1), first);
+    second->Destroy();
+    EXPECT_EQ(scene->GetGenericNodeCount(), 1);
+    EXPECT_EQ(scene->GetGenericNode(0), first);
+
+    KrzSurfacePhong* red = KrzSurfacePhong::Create(scene, "red");
+    KrzSurfacePhong* blue = KrzSurfacePhong::Create(scene, "blue");
+    KrzArray<KrzSurfaceMaterial*> materials;
+    scene->FillMaterialArray(materials);
+    ASSERT_EQ(materials.GetCount(), 2);
+    EXPECT_EQ(materials[0], red);
+    EXPECT_EQ(materials[1], blue);
+    red->Destroy();
+    scene->FillMaterialArray(materials);  // starts over, does not append
+    ASSERT_EQ(materials.GetCount(), 1);
+    EXPECT_EQ(materials[0], blue);
+}
+
+TEST_F(SceneTest, DestroyingByIndexKeepsTheOrderOfTheOthers)
+{
+    int made = 0;
+    for (const char* name : {"first", "second", "third"}) {
+        EXPECT_EQ(scene->CreateCharacter(name), made);
+        EXPECT_EQ(scene->CreateControlSetPlug(name), made);
+        ++made;
+    }
+    KrzCharacter* const firstCharacter = scene->GetCharacter(0);
+    KrzCharacter* const thirdCharacter = scene->GetCharacter(2);
+    scene->DestroyCharacter(1);
+    scene->DestroyCharacter(2);  // out of range by now
+    EXPECT_EQ(scene->GetCharacterCount(), 2);
+    EXPECT_EQ(scene->GetCharacter(0), firstCharacter);
+    EXPECT_EQ(scene->GetCharacter(1), thirdCharacter);
+    EXPECT_EQ(scene->GetCharacter(2), nullptr);
+
+    EXPECT_EQ(scene->GetControlSetPlugCount(), 3);
+    KrzControlSetPlug* const secondPlug = scene->GetControlSetPlug(1);
+    KrzControlSetPlug* const thirdPlug = scene->GetControlSetPlug(2);
+    scene->DestroyControlSetPlug(0);
+    EXPECT_EQ(scene->GetControlSetPlugCount(), 2);
+    EXPECT_EQ(scene->GetControlSetPlug(0), secondPlug);
+    EXPECT_EQ(scene->GetControlSetPlug(1), thirdPlug);
+}
+
+TEST_F(SceneTest, ClearEmptiesTheMemberListsAndTheyFillAgain)
+{
+    AddContent(scene);
+    ASSERT_TRUE(scene->Clear());  // first uses
+    ExpectOnlyFixedMembers(scene);
+    const int objects = manager->GetObjectCount();
+    AddContent(scene);
+    ExpectContent(scene);
+    ASSERT_TRUE(scene->Clear());
+    ExpectOnlyFixedMembers(scene);
+    EXPECT_EQ(manager->GetObjectCount(), objects);
+    EXPECT_EQ(scene->CreateCharacter("character"), 0);
 }
 
 TEST_F(SceneTest, TheCurrentStackFollowsTheActiveNameUntilSetAndIsForgottenWhenItDies)
@@ -162,9 +314,8 @@
     EXPECT_TRUE(scene->Clear());
     EXPECT_EQ(scene->GetRootNode(), root);
     EXPECT_EQ(root->GetChildCount(), 0);
-    EXPECT_EQ(scene->GetNodeCount(), 1);
     EXPECT_EQ(scene->GetAnimationEvaluator(), evaluator);
-    EXPECT_TRUE(scene->IsMember(evaluator));
+    ExpectOnlyFixedMembers(scene);
     ASSERT_NE(scene->GetGlobalSettings(), nullptr);
     EXPECT_STREQ(scene->GetGlobalSettings()->GetName(), "GlobalSettings");
     EXPECT_STREQ(scene->GetGlobalSettings()->GetDefaultCamera().Text(), "Producer Perspective");
@@ -494,11 +645,8 @@
         EXPECT_TRUE(cameras->HasProducerCameras());
         if (cleared) {
             ExpectSameProducerCameras(*made, *scene);
-            // The fixed members a fresh scene has: the root and evaluator kept, new settings.
-            EXPECT_TRUE(made->IsMember(root));
-            EXPECT_TRUE(made->IsMember(evaluator));
-            ASSERT_NE(made->GetGlobalSettings(), nullptr);
-            EXPECT_TRUE(made->IsMember(made->GetGlobalSettings()));
+            // The members a fresh scene has: the root and evaluator kept, new settings, no more.
+            ExpectOnlyFixedMembers(made);
         }
         failed += cleared ? 0 : 1;
         if (guard.Counts().injectedFailures == injected) break;
@@ -511,10 +659,13 @@
 
 namespace {
 
-// The values an empty scene's own objects answer, read together so that two scenes compare.
+// Two scenes without content, and the values their own objects answer, read together so that the
+// scenes compare.
 void ExpectSameEmptySceneValues(KrzScene* made, KrzScene* fresh)
 {
     ASSERT_TRUE(made && fresh);
+    ExpectOnlyFixedMembers(made);
+    ExpectOnlyFixedMembers(fresh);
     KrzGlobalSettings* settings = made->GetGlobalSettings();
     KrzGlobalSettings* freshSettings = fresh->GetGlobalSettings();
     ASSERT_TRUE(settings && freshSettings);
@@ -550,12 +701,14 @@
     perspective->FieldOfView.SetDouble(12.0);
     perspective->GetNode(0)->LclTranslation.SetVector(KrzVectorTemplate3<double>{1.0, 2.0, 3.0});
     scene->GetRootNode()->LclRotation.SetVector(KrzVectorTemplate3<double>{0.0, 90.0, 0.0});
+    AddContent(scene);
 
     KrzScene* beside = KrzScene::Create(manager, "beside");
     KrzScene* reference = KrzScene::Create(manager, "reference");
     ExpectSameEmptySceneValues(beside, reference);
     EXPECT_EQ(settings->UnitScaleFactor.GetDouble(), 2.5);
     EXPECT_EQ(perspective->FieldOfView.GetDouble(), 12.0);
+    ExpectContent(scene);
     beside->Destroy();
     reference->Destroy();
     scene->Destroy();
@@ -785,6 +938,7 @@
         KrzCamera* top = scene->GetSceneCameraSettings()->GetCameraProducerTop();
         top->NearPlane.SetDouble(3.0);
         top->GetNode(0)->Show.SetBool(true);
+        AddContent(scene);
         ASSERT_TRUE(scene->Clear());
         KrzScene* fresh = KrzScene::Create(manager, "fresh");
         ExpectSameEmptySceneValues(scene, fresh);
